The device simulator can be told to pause at any time after the stream starts, but its tests only script pauses that begin at second 0, before a frame has gone out. Nothing checks a pause that interrupts a running stream, which is the likelier thing for a user to ask for. Please cover that case in both pacing modes: frames flow until the pause, the simulator then idles and sends no good frame, and streaming resumes afterwards. Stopping during such a pause must return promptly and, when pacing by baud rate, leave whole frames only.

The pause test loops over two baud rates, 0 and 115200, and sets pauseAtSeconds to 0 in each pass. Stop() is also tried against long pauses, but longPause has pauseAtSeconds 0 as well, and longPauseBaud is a copy of it with another baud rate. So each of these pauses is already in force when the stream starts. SimulatorConfig describes pauseAtSeconds as the time from which no frames are sent for pauseForSeconds, so a positive value is an ordinary setting, and these cases say nothing about it.

The difference matters because a pause in mid-stream meets a simulator that is already pacing. Frames have been counted, a next send time has probably been worked out, and with a baud rate set, a frame may be partly written when the pause falls due. A fault in that transition, such as spinning because the next send time has already passed, could stay hidden while the cases that start paused keep passing.

I extend the pause test rather than write a second one beside it, because the CPU measurement, the check for silence and the check for resumption are what the new case needs too. The loop variable becomes a small PauseCase with a baud rate and a pause time. The two present cases stay with pause time 0, and two more use 0.2 seconds. A nested loop over pause times would do the same, but it would indent the whole body once more for no gain.

The check for silence cannot be reused as it stands, because it compares GoodFramesSent() with 0. Take baud rate 0 at 200 frames per second. With pauseAtSeconds 0 the count is 0 after the measured second, and the check holds. With pauseAtSeconds 0.2 around 40 frames go out first, so the same comparison would fail although the simulator behaves correctly. I therefore read the count once the pause is in force and expect the same count a second later. If it reads 40, it must still be 40, and resumption then means reaching 43 instead of 3.

For the cases that start paused I keep the expected count at a literal 0 instead of a reading taken after Start(). A reading would weaken the check: a frame wrongly sent right after the start would become part of the baseline and go unnoticed. For the mid-stream cases I also expect the baseline to be above 0. Otherwise a simulator that treated any scripted pause as beginning at once would pass with 0 before and 0 after.

The baseline must not be read while the last frame is still going out. A helper, WaitUntilPaused, polls SecondsStreamed() until it is 200 ms past the configured pauseAtSeconds. At 9600 baud a 40-byte frame takes about 42 ms, and at 115200 about 3.5 ms, so 200 ms leaves room for the frame under way. I prefer the simulator's own clock to a fixed sleep from the test, because the scripted pause is counted from the start of the stream. The cases with pause time 0 skip this wait in the pause test, so their measurement still begins right after Start().

The allowance for a busy machine has to move with the pause. Today the count is only compared if fewer than 1400 ms have passed on the test's clock, which is 100 ms before a 1.5 second pause from the start can end. A pause from 0.2 seconds ends no earlier than 1700 ms on that clock, so the limit becomes 1600 ms and keeps the same margin. The mid-stream measurement normally finishes at about 1400 ms, which leaves some 200 ms for delays before the comparison is skipped.

The Stop() test gains two configurations derived from longPause and longPauseBaud, with the pause moved to 0.2 seconds. Its fixed 200 ms sleep would call Stop() right around the moment when such a pause begins, so that branch uses WaitUntilPaused instead. For the pauses from 0 this still waits until 200 ms of streaming have passed, and MustReturn still guards the call itself.

The last case concerns what is left in the raw output. DeviceSimulator promises that Stop() ends streaming after the frame being written, unless nobody reads and the terminal is full. The new test uses 9600 baud and three pause times 14 ms apart, so that the pause falls at different points of a 42 ms frame, and closes the port during the pause. The raw file must then hold exactly GoodFramesSent() times FrameLength() bytes, and at least one frame must have been sent, so that an empty file cannot satisfy the check.

Nobody reads the terminal in these tests, so the amount sent before the pause should stay small. At 115200 baud, 0.2 seconds carries about 2300 bytes, which should fit in a pseudo-terminal's buffer, usually about 4 KB; a much later pause might not. The price is a few more seconds of run time, mostly from the two extra passes of the pause test.

@@ -14,28 +14,53 @@
 
 namespace {
 
-// A pause must idle in both pacing modes: a simulator that spins through it
-// takes a core from the program it is meant to exercise.
+struct PauseCase
+{
+    int baudRate;
+    double pauseAtSeconds;
+};
+
+// Returns once the scripted pause is 200 ms old, time enough for a frame under
+// way at its beginning to go out.
+void WaitUntilPaused(const DeviceSimulator &simulator)
+{
+    while (simulator.SecondsStreamed() < simulator.Config().pauseAtSeconds + 0.2)
+        QThread::msleep(10);
+}
+
+// A pause must idle in both pacing modes, from the start or in mid-stream: a
+// simulator that spins through it takes a core from the program it is meant to
+// exercise.
 TEST(DeviceSimulatorTest, PauseIdlesAndStreamingResumesInBothPacingModes)
 {
-    for (const int baudRate : {0, 115200}) {
+    for (const PauseCase &pause : {PauseCase{0, 0}, PauseCase{115200, 0}, // paused from the start
+                                   PauseCase{0, 0.2}, PauseCase{115200, 0.2}}) {
         SimulatorConfig config;
-        config.baudRate = baudRate;
+        config.baudRate = pause.baudRate;
         config.framesPerSecond = 200;
-        config.pauseAtSeconds = 0; // paused from the start
+        config.pauseAtSeconds = pause.pauseAtSeconds;
         config.pauseForSeconds = 1.5;
         DeviceSimulator simulator(config);
         ASSERT_TRUE(simulator.Open());
         QElapsedTimer clock;
         clock.start();
         simulator.Start();
+        uint64_t sentBefore = 0;
+        if (pause.pauseAtSeconds > 0) {
+            WaitUntilPaused(simulator);
+            sentBefore = simulator.GoodFramesSent();
+            EXPECT_GT(sentBefore, 0u) << "frames are sent until the pause";
+        }
         const double before = ProcessCpuSeconds();
         QThread::msleep(1000);
         const double used = ProcessCpuSeconds() - before;
-        EXPECT_LT(used, 0.2) << "CPU seconds used during one second of pause, baud " << baudRate;
-        if (clock.elapsed() < 1400) // a busy machine may have let the pause end meanwhile
-            EXPECT_EQ(simulator.GoodFramesSent(), 0u) << "nothing is sent during the pause";
-        EXPECT_TRUE(simulator.WaitForGoodFrames(3, 20000)) << "streaming resumes after the pause";
+        EXPECT_LT(used, 0.2) << "CPU seconds used during one second of pause, baud "
+                             << pause.baudRate << ", paused at " << pause.pauseAtSeconds << " s";
+        // a busy machine may have let the pause end meanwhile
+        if (clock.elapsed() < 1400 + qint64(pause.pauseAtSeconds * 1000))
+            EXPECT_EQ(simulator.GoodFramesSent(), sentBefore) << "nothing is sent during the pause";
+        EXPECT_TRUE(simulator.WaitForGoodFrames(sentBefore + 3, 20000))
+            << "streaming resumes after the pause";
         simulator.ClosePort();
     }
 }
@@ -51,14 +76,19 @@
     longPause.pauseForSeconds = 1000;
     SimulatorConfig longPauseBaud = longPause;
     longPauseBaud.baudRate = 9600;
-    for (const SimulatorConfig &config : {slowRate, longPause, longPauseBaud}) {
+    SimulatorConfig laterPause = longPause;
+    laterPause.pauseAtSeconds = 0.2;
+    SimulatorConfig laterPauseBaud = longPauseBaud;
+    laterPauseBaud.pauseAtSeconds = 0.2;
+    for (const SimulatorConfig &config :
+         {slowRate, longPause, longPauseBaud, laterPause, laterPauseBaud}) {
         DeviceSimulator simulator(config);
         ASSERT_TRUE(simulator.Open());
         simulator.Start();
         if (config.pauseAtSeconds < 0)
             ASSERT_TRUE(simulator.WaitForGoodFrames(1, 20000)) << "the first frame goes out at once";
         else
-            QThread::msleep(200);
+            WaitUntilPaused(simulator);
         MustReturn("DeviceSimulator::Stop()", [&] { simulator.Stop(); });
         EXPECT_FALSE(simulator.Streaming());
     }
@@ -86,4 +116,28 @@
     }
 }
 
+// A pause may fall due at any point of a frame paced by baud rate; a stream
+// stopped during that pause still ends with a whole frame.
+TEST(DeviceSimulatorTest, StopDuringAPauseInMidStreamLeavesWholeFrames)
+{
+    QTemporaryDir dir;
+    for (int round = 0; round < 3; ++round) {
+        SimulatorConfig config;
+        config.baudRate = 9600;
+        config.pauseAtSeconds = 0.2 + 0.014 * round; // a 40-byte frame takes 42 ms
+        config.pauseForSeconds = 1000;
+        config.rawOutputPath = dir.filePath("paused.bin").toStdString();
+        DeviceSimulator simulator(config);
+        ASSERT_TRUE(simulator.Open());
+        simulator.Start();
+        WaitUntilPaused(simulator);
+        MustReturn("DeviceSimulator::ClosePort()", [&] { simulator.ClosePort(); });
+        EXPECT_GT(simulator.GoodFramesSent(), 0u) << "frames are sent until the pause";
+        QFile raw(dir.filePath("paused.bin"));
+        ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+        EXPECT_EQ(raw.size(), qint64(simulator.GoodFramesSent()) * simulator.FrameLength())
+            << "only whole frames were sent, paused at " << config.pauseAtSeconds << " s";
+    }
+}
+
 } // namespace
